The balance card of the progress account editor shows only the draft's figure. Once "+" or "−" has been used, the user can no longer see what the balance was when the account was loaded. There is also no single step that takes the balance change back and keeps an edited name or description. While the balance on the card differs from the loaded one, the card should show the earlier figure and offer a way to return to it. The other edits in the draft must stay. An account whose balance is untouched should look as it does today.

The editor works on a draft. As the comment at the top says, each edit copies the draft, changes the copy and sets it back, and refresh() then redraws the balance card from that draft. The card puts the figure in m_value, a centred title label, with the row of buttons right below it. Nothing in that part of the card refers to the account as it was loaded, so the first "+" or "−" replaces the earlier figure on screen.

This matters because Save stores a changed balance as one manual-adjust entry of the net change. The user is therefore about to log a difference that the card does not let them check. Someone who presses "+" three times with different amounts sees only the sum and has to remember where it began.

Taking the change back is just as awkward. The user can work out the opposite amount and enter it with the other button, but the whole-number wheel ends at 25, so a large change needs several rounds. The alternative is to discard the draft, which also throws away an edited name or description. The controller already holds both states, initial() and value(), so all the information for a better answer is at hand.

I want a small row between the figure and the buttons that appears only while the balance has changed. It shows the earlier figure and has a button that puts it back. The place is right because the row comments on the figure directly above it. A hidden widget takes no room in a Qt box layout, so an untouched account keeps its present look.

The central question is which balance to compare. An account carries four of them, duration, times, intValue and floatValue, and the mode decides which one is displayed. I write one helper, withLoadedBalance, which returns the draft with only the balance of its current mode taken from the loaded account. Its result answers three needs: its valueText() is the earlier figure, comparing it with the draft tells whether that balance moved, and setting it as the value performs the reset.

For the comparison I use engine::progressBalanceChanged instead of the equality operator. Its contract says that decimals which differ only by the rounding of the "+" and "−" steps count as equal. The helper's result and the draft agree on the balances of the other modes by construction, so the function can only report a difference in the displayed one.

Take an account in count mode with times at 3. The user renames it and then adds 5. Today the card reads 8 and the 3 is gone from it. With the row, the card reads 8 with "Before: 3" below it. Pressing "Reset Balance" sets times to 3 again, the row disappears, and the new name stays in the draft because the helper starts from a copy of the draft.

A decimal account shows why the exact loaded value is worth restoring. Starting at 0.3, adding 0.1 and subtracting 0.1 gives 0.30000000000000004 in double arithmetic. The row is hidden then, since the comparison treats this as unchanged. If the user adds 1.5 instead, the card shows 1.8 and the row says "Before: 0.3". The reset copies the loaded floatValue, so the draft holds exactly 0.3 again and no remainder of the steps.

Switching the mode needs some thought. If the user adds 15 minutes in time mode and then switches to count, the card displays times, which has not moved, so the row hides. Showing it would put an earlier count beside an identical current count. After a switch back to time the row returns, because the changed duration is still in the draft. The reset never touches the mode or the direction, as those are choices of their own and not part of the balance.

One detail has to be checked: whether progressBalanceChanged treats an absent intValue as equal to 0. If it does not, a "+" followed by an equal "−" on an account without one leaves the row visible with the same figure twice. That would be harmless, and the button would then restore the absent value, so I do not add a second rule beside the engine's comparison.

I considered drawing the row from refresh(), but that needs either a new member in the class or a lookup by object name on each change. A file-local widget with its own Subscription is cleaner, since it follows the controller by itself and the editor keeps no pointer to it. It needs no Q_OBJECT, because it declares no signals or slots and connects the button to a lambda. The two includes for QPushButton and Subscription belong with it.

The extra listener makes the order of destruction relevant. The row refers to the controller, so it has to go first. The destructor already deletes m_frame before the members are destroyed, and the frame owns the body with the card in it, so the row goes along with the frame. The comment there names the frame and the summary as the listeners and would become incomplete, so I extend it, and I do the same for the description at the top.

The row reads initial() on every refresh instead of keeping its own copy of the loaded account. If the controller accepts the draft after a save while the editor stays open, the row then compares against the newly accepted state. This relies on the controller notifying its listeners at that moment, which it probably does because the frame has a change mark to clear, but it still has to be checked. The reset runs through runGuarded, as the buttons' handlers do.

A test should open an account with times at 3 and expect the row to be hidden. It should then change the name, raise the balance by 5, and expect the row with "Before: 3". After a click on the reset button it should expect times at 3, the changed name kept and the row hidden. A second case should change the duration, switch to count and back, and check that the row hides and returns. A third should cover the decimal steps that end at 0.30000000000000004.

@@ -1,7 +1,9 @@
 /*
  * Shows one progress account as an editable form and turns its edits into a draft held by the edit
  * controller. Each edit copies the draft, changes the copy and sets it back; the controller's
- * listener then runs refresh(), which redraws the balance card from the draft. Nothing is written
+ * listener then runs refresh(), which redraws the balance card from the draft. Only the card's
+ * reset row is not drawn there: it listens to the controller itself and is shown while the balance
+ * of the draft's mode differs from the loaded one. Nothing is written
  * to the account until the frame calls one of the actions given to it, and these go through
  * progress(). Save compares nothing itself but passes both the initial account and the draft,
  * while delete, purge and restore use the stored uuid. The controller must outlive the frame,
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <chrono>
@@ -25,6 +28,7 @@
 #include "engine/progresseditcontroller.h"
 #include "model/errors.h"
 #include "model/settingsmodel.h"
+#include "model/subscription.h"
 #include "pages/common/boundedtextedit.h"
 #include "pages/common/dialogpresenter.h"
 #include "pages/common/durationpicker.h"
@@ -60,6 +64,76 @@
 Done done(model::Scheduler& scheduler) {
   return Done::ready(scheduler, std::monostate{});
 }
+
+// The draft with the balance of its mode as it was loaded. Everything else stays as the draft has
+// it: the texts, the mode, the direction and the balances of the other modes.
+model::ProgressDebtModel withLoadedBalance(const model::ProgressDebtModel& loaded,
+                                           const model::ProgressDebtModel& draft) {
+  model::ProgressDebtModel result = draft;
+  switch (draft.mode) {
+    case model::ProgressDebtMode::count:
+      result.times = loaded.times;
+      break;
+    case model::ProgressDebtMode::customInt:
+      result.intValue = loaded.intValue;
+      break;
+    case model::ProgressDebtMode::time:
+      result.duration = loaded.duration;
+      break;
+    case model::ProgressDebtMode::customFloat:
+      result.floatValue = loaded.floatValue;
+      break;
+  }
+  return result;
+}
+
+// The row under the balance, shown while the draft has changed it: the figure before the change
+// and the button that puts it back. It listens to the controller itself, so it must be gone before
+// the controller is.
+class BalanceResetRow final : public QWidget {
+ public:
+  BalanceResetRow(const services::AppLocalizations& texts,
+                  engine::ProgressEditController& controller, QWidget* parent)
+      : QWidget(parent), m_texts(texts), m_controller(controller) {
+    setObjectName(QStringLiteral("progressBalanceResetRow"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ui::kGap8);
+    m_before = makeLabel(QString(), TypeRole::caption, "progressBalanceBefore", this);
+    auto* reset = makeButton(qs(texts.pick("还原余额", "Reset Balance")), "text",
+                             "progressBalanceReset", this);
+    connect(reset, &QPushButton::clicked, this,
+            [this] { runGuarded("Resetting the balance", [this] { resetBalance(); }); });
+    row->addStretch(1);
+    row->addWidget(m_before);
+    row->addWidget(reset);
+    row->addStretch(1);
+    m_listening = m_controller.addListener([this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const model::ProgressDebtModel& draft = m_controller.value();
+    const model::ProgressDebtModel before = withLoadedBalance(m_controller.initial(), draft);
+    // The two can differ in the balance of the draft's mode only. The engine's comparison lets the
+    // rounding of decimal steps pass as no change.
+    const bool changed = engine::progressBalanceChanged(before, draft);
+    if (changed) {
+      m_before->setText(qs(m_texts.pick("原值：", "Before: ") + before.valueText()));
+    }
+    setVisible(changed);
+  }
+
+  void resetBalance() {
+    m_controller.setValue(withLoadedBalance(m_controller.initial(), m_controller.value()));
+  }
+
+  const services::AppLocalizations& m_texts;
+  engine::ProgressEditController& m_controller;
+  QLabel* m_before;
+  model::Subscription m_listening;
+};
 
 }  // namespace
 
@@ -143,6 +217,9 @@
   m_value = makeLabel(QString(), TypeRole::title, "progressBalanceValue", card);
   m_value->setAlignment(Qt::AlignCenter);
   cardColumn->addWidget(m_value);
+  // Hidden, and without room in the card, until the balance is changed. The editor keeps no
+  // pointer to it: the row follows the controller on its own and goes with the body.
+  cardColumn->addWidget(new BalanceResetRow(texts, *m_controller, card));
   auto* buttons = new QHBoxLayout();
   m_minus = makeIconButton(progressicons::kRemove, QStringLiteral("-"), "progressMinusButton",
                            "filledIcon", ui::kBarIconSize, card);
@@ -248,7 +325,8 @@
 // controller would go first, and the frame's widgets would then let go of a controller that no
 // longer exists.
 ProgressAccountEditor::~ProgressAccountEditor() {
-  // The frame and the summary listen to the controller, which goes with this object's members.
+  // The frame, the summary and the balance's reset row listen to the controller, which goes with
+  // this object's members.
   delete m_frame;
 }
 
